Letterbox promises an empty WindowRect when the picture is shrunk so far that no window pixel shows the requested screen pixels, but no test asks for that emptiness. Pin it down for single screen columns and rows at half size, so that skipped pixels never yield an area to paint.

The header says that WindowRect is empty when no window pixel shows any part of the rectangle. The existing agreement test states that the painted window pixels are exactly those that show the rectangle, and its window list includes shrunk sizes such as 211 x 97 and 50 x 400. That looks at the question from the window's side. A rectangle that should be empty but comes back one pixel wide just past the picture's edge would probably get through, because such a check most naturally walks the pixels inside the picture.

I want to start from the screen's side instead. For a 320 x 200 screen in a 160 x 200 window, the picture is 160 x 100 at (0, 50). Its 160 window columns can show at most 160 of the 320 screen columns, so at least 160 are skipped, and likewise at least 100 of the 200 rows. By contrast, a 700 x 500 window shows the picture at twice its size, so nothing is skipped there and the empty case never arises.

I collect what ScreenX and ScreenY return across the picture into two sets, then ask WindowRect for each full-height column and each full-width row. Empty() must be true precisely when the column or row is absent from its set. I prefer this to hard-coding which columns survive, because the header does not say how a shrunk picture picks them. Using the full extent on the other axis means that only the axis under test can make the result empty. Empty() also accepts any zero or negative size, so the test does not dictate how an empty rectangle is represented.

If WindowRect rounded every width up to at least one pixel, the new test would fail for at least 160 columns, and each failure would name its column. If it wrongly returned an empty rectangle for a column that is shown, the same comparison would catch that too. Besides the test itself, only the standard set header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +51,26 @@
   EXPECT_EQ(box.ScreenY(5000), 199);
 }
 
+// A shrunk picture has fewer pixels than the screen, so it skips some screen columns and rows;
+// WindowRect is empty for exactly those.
+TEST(Letterbox, WindowRectIsEmptyForTheColumnsAndRowsAShrunkPictureSkips) {
+  const Letterbox box = Letterbox::Fit(320, 200, 160, 200);  // half size, at (0, 50)
+  std::set<int> columns, rows;  // the screen's, as far as the picture shows them
+  for (int x = box.picture.x; x < box.picture.x + box.picture.width; ++x) {
+    columns.insert(box.ScreenX(x));
+  }
+  for (int y = box.picture.y; y < box.picture.y + box.picture.height; ++y) {
+    rows.insert(box.ScreenY(y));
+  }
+  for (int column = 0; column < 320; ++column) {
+    EXPECT_EQ(box.WindowRect({column, 0, 1, 200}).Empty(), columns.count(column) == 0)
+        << "column " << column;
+  }
+  for (int row = 0; row < 200; ++row) {
+    EXPECT_EQ(box.WindowRect({0, row, 320, 1}).Empty(), rows.count(row) == 0) << "row " << row;
+  }
+}
+
 // WindowRect and ScreenX/ScreenY agree: the window pixels painted for a screen rectangle are
 // exactly those that show its pixels, at whole scales and shrunk alike.
 TEST(Letterbox, WindowRectHoldsExactlyThePixelsThatShowTheRectangle) {
